A PlainLabel with a line limit treats blank lines as text. With a limit of one line, "Ready" followed by a line break shows an ellipsis although nothing is hidden, and a text that starts with a line break shows the ellipsis alone. Under a line limit, blank lines and the blanks around a line should take no room, and the added ellipsis should not double one already there. In any PlainLabel, blanks past the length cap should not count as cut text. A blank text should get no tooltip. Labels without a line limit should keep their blank lines.

PlainLabel shows text from outside the program, and cleanOutsideText is documented to keep line breaks. Tool output and gateway replies can easily end in a line break, start with one, or separate two statements with an empty line. A label without a line limit can show all of that as it comes. A label with a limit of one or two lines has no room to spare, and there the present code gives a blank line the same weight as a line of words.

The cause is in visibleLines. It splits text() at each line break and lays out every paragraph, including the empty ones. Before each paragraph it checks whether the limit is reached, and if so it sets cut, without looking at whether the paragraph holds anything to read. The code after the loop then gives the last line an ellipsis.

Take a limit of 1 and the text "Ready" with one line break after it, in a label wide enough for the word. The split gives "Ready" and an empty string. The first paragraph fills the only line, and the second finds the limit reached and sets cut. The elided tail equals the tail, so the code appends U+2026 and the label shows "Ready…". The reader is told that something is missing when nothing is. If the second paragraph is skipped because it is blank, cut stays false and the label shows "Ready".

The opposite order is worse. With the same limit and a line break followed by "Gateway busy", the empty first paragraph takes the only line and leaves lastTail empty. The next paragraph sets cut, and the label shows only the ellipsis. Once blank paragraphs are passed over, "Gateway busy" is the first line laid out, and it is shown in full if it fits.

Leading blanks inside a paragraph cause a related fault. If an indented line wraps only because of its indentation, the next layout line sets cut. However, lastTail is trimmed, so the words now fit the width, and the code takes this for a paragraph that ended there with another one following. It appends an ellipsis to a line that is complete. Trimming the paragraph before it is laid out removes the difference between what is measured and what is shown.

I therefore trim each paragraph when a limit is set and skip it if nothing remains, and this test has to come before the limit test. In that order a run of trailing blank paragraphs can never set cut, while a later paragraph with words still does. The rule also covers a blank line between two paragraphs: with a limit of 2, "First", an empty line and "Second" now show both words, whereas today the second line is a lone ellipsis.

I considered cleaning the text in setOutsideText instead, but outsideText() returns the stored text, and a label without a limit should keep its blank lines because they structure a long message. Changing the string passed to setText for limited labels would also alter what text() returns for them. Keeping the rule in visibleLines confines it to the lines that are measured and painted, and a later change of the limit needs no second cleaning.

The last line has one more edge case. When the tail fits and more text follows, the code always appends U+2026. For "Connecting..." followed by a second paragraph under a limit of 1, the result is "Connecting...…". Three dots or an ellipsis character already say that the text goes on, so a tail that fits and ends in either can stay as it is. A tail that does not fit is still elided by QFontMetricsF as before. I move this decision into a small function, which leaves visibleLines with a single assignment.

The length cap makes the same mistake with blanks. The header says that cutOutsideText adds an ellipsis to any cleaned text longer than the cap. With a cap of 10, "abcdefghij" followed by two line breaks has 12 characters, so the label shows "abcdefghij…" and gets a tooltip with the whole text. If everything past the cap is blank, refreshText can drop that part first. The text then has exactly 10 characters, so it gets no ellipsis and no tooltip unless the whole text is wanted in the tooltip anyway.

I do not put that rule into cutOutsideText itself. Its contract in the header promises an ellipsis for a text longer than the cap, and StatusPill and SelectableText call it directly; StatusPill even compares the result with its input to decide on a tooltip. Dropping the blank remainder in refreshText gives PlainLabel the right result and leaves the shared function as documented. Since the remainder is wholly blank, cutting there cannot split a surrogate pair either.

Tooltips need two corrections in outsideToolTip. Today only an empty string yields no tooltip, so a text made of blanks and line breaks is converted to markup and gives a tooltip with nothing to read in it. Testing for a blank text covers both cases. The tooltip has its own cap of 4000 characters, and there too a purely blank remainder should not produce an ellipsis, so the same helper applies before the cut. The other components that use these tooltip functions get the same correction, which only matters for such blank texts.

Callers will notice a few things. A limited label whose text has blank lines can become shorter, because heightForWidth probably counts the lines that visibleLines returns. Indentation at the start of a line disappears under a limit, even when the whole text fits. A wholly blank text under a limit now yields no lines at all, so the height calculation still has to be checked for keeping one row in that case; an empty list should be harmless when painting.

With m_lineLimit at 0, each paragraph is used untouched and none is skipped, so blank lines and indentation stay. Because the condition now matters in several places of visibleLines, I give it the name limited and use it throughout, so that the skipping and the counting cannot drift apart.

Tests should compare heights rather than pixels. With a limit of 2, "Ready" with a trailing line break should be as high as "Ready" alone, and without a limit it should be one line higher. For the cap, text() should be "abcdefghij" with an empty tooltip in the example above, while a letter after the line breaks should bring back both the ellipsis and the tooltip. A blank text with setWholeTextInToolTip(true) should have an empty toolTip(). The doubled ellipsis can only be seen in the painted line, so a test would probably have to compare rendered labels.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace wrenlow {
+
+namespace {
+
+// Whether there is nothing to read in a text: it is empty or holds only blanks and line breaks.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A cleaned text without what lies past `cap` characters (0: no cap) when that is only blanks and line breaks.
+// Nothing to read is lost with them, so they must not bring an ellipsis or a tooltip with the whole text.
+QString withoutBlankOverhang(const QString &clean, qsizetype cap)
+{
+    if (cap <= 0 || clean.size() <= cap)
+        return clean;
+    if (!isBlank(QStringView(clean).mid(cap)))
+        return clean;
+    return clean.left(cap);
+}
+
+// Whether a line says by itself that it goes on: with the ellipsis character or with three dots.
+bool endsInEllipsis(const QString &line)
+{
+    return line.endsWith(QChar(0x2026)) || line.endsWith(QLatin1String("..."));
+}
+
+// The last line shown of a text that is cut there, ending in one ellipsis. `tail` is that line and whatever
+// follows it in its paragraph: the line runs on as far as it can, so a long word is cut where the width ends,
+// not before it.
+QString cutLastLine(const QString &tail, const QFontMetricsF &metrics, int width)
+{
+    const QString elided = metrics.elidedText(tail, Qt::ElideRight, width);
+    if (elided != tail)
+        return elided;
+    // The paragraph ended on that line and the next one is cut.
+    if (endsInEllipsis(tail))
+        return tail;
+    return metrics.elidedText(tail + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
 
 QString cutOutsideText(const QString &clean, qsizetype cap)
 {
@@ -23,10 +64,12 @@
 
 QString outsideToolTip(const QString &clean)
 {
-    if (clean.isEmpty())
+    // A blank text would pop up as a tooltip with nothing in it.
+    if (isBlank(clean))
         return {};
+    const QString kept = withoutBlankOverhang(clean, toolTipLengthCap);
     // A tooltip that looks like markup is rendered as rich text; escaping keeps it the plain text.
-    return Qt::convertFromPlainText(cutOutsideText(clean, toolTipLengthCap), Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(cutOutsideText(kept, toolTipLengthCap), Qt::WhiteSpaceNormal);
 }
 
 QString cutOutsideToolTip(const QString &clean, qsizetype cap)
@@ -79,8 +122,9 @@
 void PlainLabel::refreshText()
 {
     forgetLines();
-    setText(cutOutsideText(m_fullText, m_lengthCap));
-    setToolTip(m_wholeTextInToolTip ? outsideToolTip(m_fullText) : cutOutsideToolTip(m_fullText, m_lengthCap));
+    const QString kept = withoutBlankOverhang(m_fullText, m_lengthCap);
+    setText(cutOutsideText(kept, m_lengthCap));
+    setToolTip(m_wholeTextInToolTip ? outsideToolTip(m_fullText) : cutOutsideToolTip(kept, m_lengthCap));
 }
 
 void PlainLabel::forgetLines()
@@ -102,38 +146,38 @@
     QStringList lines;
     QString lastTail; // the last line shown and whatever follows it in its paragraph
     bool cut = false;
+    const bool limited = m_lineLimit > 0;
     const QStringList paragraphs = text().split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size() && !cut; ++p) {
-        if (m_lineLimit > 0 && lines.size() == m_lineLimit) {
+        // Under a line limit the few lines are for what can be read: the blanks around a paragraph take no room
+        // and a blank paragraph takes no line. It is passed over before the limit is looked at, so that a line
+        // break at the end of the text does not count as text that is cut.
+        const QString paragraph = limited ? paragraphs.at(p).trimmed() : paragraphs.at(p);
+        if (limited && paragraph.isEmpty())
+            continue;
+        if (limited && lines.size() == m_lineLimit) {
             cut = true;
             break;
         }
-        const QString &paragraph = paragraphs.at(p);
         QTextLayout layout(paragraph, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            if (m_lineLimit > 0 && lines.size() == m_lineLimit) {
+            if (limited && lines.size() == m_lineLimit) {
                 cut = true;
                 break;
             }
             line.setLineWidth(width);
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
-            if (m_lineLimit > 0 && lines.size() == m_lineLimit)
+            if (limited && lines.size() == m_lineLimit)
                 lastTail = paragraph.mid(line.textStart()).trimmed();
         }
         layout.endLayout();
     }
-    if (cut && !lines.isEmpty()) {
-        // The last line runs on as far as it can, so a long word is cut where the width ends, not before it.
-        const QFontMetricsF metrics(font());
-        QString last = metrics.elidedText(lastTail, Qt::ElideRight, width);
-        if (last == lastTail) // the paragraph ended on that line and the next one is cut
-            last = metrics.elidedText(lastTail + QChar(0x2026), Qt::ElideRight, width);
-        lines.last() = last;
-    }
+    if (cut && !lines.isEmpty())
+        lines.last() = cutLastLine(lastTail, QFontMetricsF(font()), width);
     m_lines = {width, lines, cut};
     return m_lines;
 }
